TGzipEncoder::Encode gives wrong output for a very large piece. At 4 GiB or more, with zlib's usual 32-bit counts, the input length is cut to its low bits. The result is a well-formed gzip body that holds only a fraction of the data, and no error is raised. A piece just below 4 GiB can end up with a long run of stray zero bytes in its output. Encode and EncodeWhole should code a body of such a size completely and correctly. Results for ordinary pieces, an empty finishing call and brotli should stay as they are.

TGzipEncoder::Encode hands the whole piece to zlib in one go. It sets Z_.next_in to AData and Z_.avail_in to static_cast<uInt>(ACount), then calls deflate until the input is taken. ACount is a std::size_t, while avail_in is a uInt, which is 32 bits wide on the usual platforms. On a 64-bit build the cast therefore discards the upper half of the length without any sign.

The consequence is worse than an exception. Take an ACount of 4294967306, which is 4 GiB plus 10 bytes, with efFinish. The cast leaves avail_in at 10, so deflate reads ten bytes, writes the trailer and returns Z_STREAM_END, and Encode returns normally. The gzip stream is valid, but it decodes to ten bytes. At exactly 4294967296 bytes avail_in becomes 0, and the result is a valid gzip stream of an empty body.

There is a second narrowing on the output side, and it strikes slightly below 4 GiB. The room is deflateBound for the remaining input plus 64, VOut is resized by that amount, and avail_out is set to static_cast<uInt>(room). For an ACount of 4294967295 the input count still fits, but the bound is at least as large as the input, so on a platform with a 64-bit uLong the room is at least 4294967359 and does not fit.

In that case deflate is told about a small room while VOut has grown by the full one. Afterwards VOut is cut to at + room - Z_.avail_out, which treats the 4 GiB lost in the cast as written output. Those bytes are the zeros that resize put there, so they end up in the middle of the coded body. A fix that only looks at ACount would miss this, so both counts have to be bounded.

EncodeWhole passes ABytes.size() straight to Encode, and the response code uses it on a complete reply text. Other callers feed pieces, and the interface sets no limit on a piece. The length is legitimate input, so refusing it with an EKvException would turn a body that can be coded into a failed answer. Dividing it inside the encoder is the better outcome, and no caller has to know about it.

I therefore let Encode split an oversized piece into slices and move the deflate loop into a private member, DeflateSlice, which codes one slice with a given flush value. The stream state in Z_ persists between calls anyway, so several slices followed by a finish form one gzip stream, just as several calls to Encode do today.

The flush value needs care. If every slice carried Z_FINISH, the first one would end the stream and the rest would be lost to it. If every slice carried Z_SYNC_FLUSH, the output would be correct but would contain needless flush points. So each slice before the last is given Z_NO_FLUSH, and the last one carries what the caller asked for through AFlush.

For the limit I choose 1 GiB, as KvGzipCallLimit, and use it for both the input and the output room of a deflate call. It is comfortably inside a 32-bit uInt, and a static_assert states that the value survives the conversion. It also keeps deflateBound in range where zlib's uLong is 32 bits wide, because the bound for 1 GiB of input is only modestly larger than 1 GiB. A much smaller limit would also work, but it would divide pieces that zlib takes correctly in one call today, and I prefer to leave those alone.

The room becomes the same bound plus 64, held between 1024 and the limit. Capping it is safe because the loop does not depend on the whole result fitting at once. If deflate fills the room before it has taken the input, the loop goes round again with fresh room. Under a flush or a finish it also goes round when the input is taken but avail_out is 0. For incompressible data a full slice may therefore need a second round. A useful side effect is that a 3 GiB piece no longer makes VOut grow by more than 3 GiB in a single step before anything is coded.

With the new code, 4294967306 bytes under efFinish become four slices of 1073741824 bytes with Z_NO_FLUSH and a last one of 10 bytes with Z_FINISH. For 4294967295 bytes there are three full slices and a last one of 1073741823 bytes, and no room exceeds 1 GiB, so the value given to avail_out is the amount VOut really grew by. A piece of 5 bytes skips the splitting loop and reaches deflate with the same input count, the same flush value and the same room as now.

The boundaries matter in two places. A piece of exactly 1 GiB stays whole, because splitting happens only while more than the limit is left; the last slice then never becomes empty just because the size is a multiple of the limit. An empty piece must still reach deflate once. Callers do end a stream with a null pointer and a count of 0 under efFinish, and that call is the one that writes the trailer. The last slice is therefore coded unconditionally, outside the splitting loop.

TBrotliEncoder does not share the problem. Its available_in is a std::size_t, so ACount arrives intact, and its loop takes the output from the library as it goes. I leave its behaviour alone and add a short comment, because otherwise the next reader will wonder why only one of the two encoders divides its input. The comment in EncodeWhole also deserves a word that the single finishing call covers a body of any length, since that function is the likeliest way for an oversized piece to arrive.

Error handling keeps its present shape. Z_STREAM_ERROR still raises "The gzip coding failed" from inside the loop, and Z_STREAM_END still ends it. If a later slice fails, VOut already holds output from earlier ones. That matches what a failure in a later round of the present loop leaves behind, and the caller sees the exception either way.

A direct test needs more than 4 GiB of input, which is too heavy for a normal run, so I would keep it optional: code 4294967306 bytes at a low level, inflate them in pieces, and compare both the length and the last ten bytes. The regular tests should pin down that a round trip through several small pieces, an empty finishing call and EncodeWhole on a moderately large body still decode to their input, since those paths now run through DeflateSlice.

@@ -4,7 +4,8 @@
  * ChooseContentCoding reads each element's weight with WeightOf, fills codings that are not named
  * from "*", and prefers brotli on a tie. TKvContentEncoder::Make builds a TGzipEncoder or
  * TBrotliEncoder, which keeps the library's stream state between Encode calls; a body is therefore
- * fed piece by piece and ended by a call with efFinish. EncodeWhole does all of that in one call.
+ * fed piece by piece and ended by a call with efFinish. A piece may have any size: TGzipEncoder
+ * divides one that is too large for zlib's own counts. EncodeWhole does all of that in one call.
  * Each encoder releases its library state in its destructor.
  */
 #include "http/content_coding.h"
@@ -56,6 +57,15 @@
   return 1000;
 }
 
+// The most bytes a single deflate call is given to read, and the most room it
+// is given to write: 1 GiB. zlib counts both in a uInt, usually 32 bits wide,
+// so a piece of 4 GiB does not fit one call, and the output room for a piece
+// slightly below that does not either. The limit is far enough under 4 GiB for
+// deflateBound of a full slice to stay in range where uLong has 32 bits too.
+constexpr std::size_t KvGzipCallLimit = std::size_t{1} << 30;
+static_assert(static_cast<uInt>(KvGzipCallLimit) == KvGzipCallLimit,
+              "zlib's uInt must hold the size of a slice");
+
 class TGzipEncoder : public TKvContentEncoder {
  public:
   explicit TGzipEncoder(int ALevel) {
@@ -71,28 +81,47 @@
     const int flush = AFlush == TKvEncodeFlush::efFinish  ? Z_FINISH
                       : AFlush == TKvEncodeFlush::efFlush ? Z_SYNC_FLUSH
                                                           : Z_NO_FLUSH;
+    const std::uint8_t* next = AData;
+    std::size_t left = ACount;
+    // The slices before the last one are only taken in: a finish there would end the stream too
+    // early, and a flush would cost compression for nothing.
+    while (left > KvGzipCallLimit) {
+      DeflateSlice(next, KvGzipCallLimit, Z_NO_FLUSH, VOut);
+      next += KvGzipCallLimit;
+      left -= KvGzipCallLimit;
+    }
+    // The last slice carries what the caller asked for. It is coded even when it is empty: a
+    // finish without any bytes still has to write the stream's trailer.
+    DeflateSlice(next, left, flush, VOut);
+  }
+
+ private:
+  // Codes at most KvGzipCallLimit bytes and appends to VOut what deflate writes for them. AFlush
+  // is zlib's flush value.
+  void DeflateSlice(const std::uint8_t* AData, std::size_t ACount, int AFlush, TBytes& VOut) {
     // zlib declares next_in without const, but deflate only reads through it.
     Z_.next_in = const_cast<Bytef*>(AData);
     Z_.avail_in = static_cast<uInt>(ACount);
     for (;;) {
       const std::size_t at = VOut.size();
-      // The room is deflateBound for the remaining input plus 64 bytes, and at least 1024. The
-      // resize after deflate cuts VOut back to what was actually written.
-      const std::size_t room = std::max<std::size_t>(deflateBound(&Z_, Z_.avail_in) + 64, 1024);
+      // The room is deflateBound for the remaining input plus 64 bytes, at least 1024 and at most
+      // KvGzipCallLimit, so that avail_out holds it unchanged. Output that does not fit is written
+      // in the next round. The resize after deflate cuts VOut back to what was actually written.
+      const std::size_t room = std::clamp<std::size_t>(deflateBound(&Z_, Z_.avail_in) + 64, 1024,
+                                                       KvGzipCallLimit);
       VOut.resize(at + room);
       Z_.next_out = VOut.data() + at;
       Z_.avail_out = static_cast<uInt>(room);
-      const int result = deflate(&Z_, flush);
+      const int result = deflate(&Z_, AFlush);
       VOut.resize(at + room - Z_.avail_out);
       if (result == Z_STREAM_ERROR) EKvException::RaiseNew("The gzip coding failed");
       // Z_STREAM_END comes only under Z_FINISH, once the stream's trailer has been written.
       if (result == Z_STREAM_END) return;
       // Done when the input is taken and, for a flush, the output had room left.
-      if (Z_.avail_in == 0 && (flush == Z_NO_FLUSH || Z_.avail_out != 0)) return;
-    }
-  }
-
- private:
+      if (Z_.avail_in == 0 && (AFlush == Z_NO_FLUSH || Z_.avail_out != 0)) return;
+    }
+  }
+
   // Zero-initialized so that zalloc, zfree and opaque are null, which makes zlib use its default
   // allocators.
   z_stream Z_{};
@@ -115,6 +144,8 @@
         AFlush == TKvEncodeFlush::efFinish  ? BROTLI_OPERATION_FINISH
         : AFlush == TKvEncodeFlush::efFlush ? BROTLI_OPERATION_FLUSH
                                             : BROTLI_OPERATION_PROCESS;
+    // brotli counts its input in a std::size_t, so a piece of any size is given to it whole; only
+    // zlib's narrower counts call for slices.
     std::size_t available_in = ACount;
     const std::uint8_t* next_in = AData;
     for (;;) {
@@ -246,7 +277,8 @@
   if (encoder == nullptr) return TBytes(ABytes.begin(), ABytes.end());
   // The reserve is only a guess at a third of the input plus 64 bytes; Encode grows out as needed.
   out.reserve(ABytes.size() / 3 + 64);
-  // The single efFinish call ends the stream, so out holds a complete coded body.
+  // The single efFinish call ends the stream, so out holds a complete coded body. This holds for
+  // a body of any length: an encoder whose library cannot take it at once divides it itself.
   encoder->Encode(reinterpret_cast<const std::uint8_t*>(ABytes.data()), ABytes.size(),
                   TKvEncodeFlush::efFinish, out);
   return out;
